A status line, meaning a disabled line edit that the program fills through SetWindowText, shows the beginning of its text. When the text is wider than the box, the end is cut off, and the user has no way to reach it because a disabled line edit cannot be scrolled or edited. Resting the pointer on such a line should bring up a tooltip with the whole text, taken literally even if it contains markup characters. If the text changes while the tooltip is open, the tooltip should follow. Status lines whose text fits, and line edits the user can edit, should behave as they do now.

ApplyText puts a text into a QLineEdit and then moves the cursor to position 0, because setText leaves the cursor at the end and a long text would otherwise be scrolled past its beginning. That is the right choice for a single line, but it means that whatever does not fit is lost at the right edge.

In an enabled line edit this costs little, since the user can click into it and move along the text. MayWait singles out the other case, a line edit that is not enabled, and calls it a status line. It takes no mouse or keyboard input, so the cut-off end stays out of reach. Download progress and error texts probably end up in such lines, and the end of an error text is often the useful part.

A tooltip fits this well. Scrolling or eliding the text would change what the box shows, and eliding would also put an altered string into the widget, which anything that reads the widget's text would then get back. A tooltip leaves the text of the line edit alone.

The obvious way would be to call setToolTip from ApplyText whenever the text is too wide. I prefer to decide when the tooltip is requested. Whether a text fits depends on the width of the box at that moment, and a stored tooltip would be wrong after the window is resized. It would also overwrite a tooltip that someone gave the widget for another purpose. So a small QObject, StatusTip, filters the line edit's events and answers QEvent::ToolTip. When it has nothing to show, it passes the event on, and the widget handles it as usual.

The rule for what counts as a status line already exists in MayWait, but that name speaks only of the frame delay. With two uses for the same rule, I rename the function to IsStatusLine and keep its condition: a QLineEdit that is not enabled. The delay in ShowText therefore applies to the same widgets as before. The comment on EnableWindow names MayWait, so it has to follow, and it should also say that disabling a line edit makes it eligible for the tooltip.

To find out whether the text fits, I compare its horizontalAdvance with the room inside the box. That room is the style's SE_LineEditContents rectangle, less the text margins and the 2 pixels that QLineEdit keeps free on each side. Take a line edit whose content rectangle comes out 198 pixels wide, with no text margins: the room is 194. Today a text 260 pixels wide is cut and resting the pointer on it brings up nothing of the missing part. With the new code the same text gets a tooltip. A text of 150 pixels gets none, and neither does one of exactly 194, because the comparison is "less than or equal".

I measure displayText and not text, because the question is whether what the widget draws is cut off. The tooltip carries the same string, so it never tells more than the box would if it were wide enough.

QToolTip guesses whether a string is rich text, and a feed title or an address can contain angle brackets or ampersands. I escape the text and wrap it in a paragraph, which makes it rich text in every case. "R&D weekly: 4 of 12" becomes "<p>R&amp;D weekly: 4 of 12</p>" and is displayed as it was written. The paragraph also lets a long text break at its spaces, where plain text would run as one very wide line.

A download can change its status line many times while the pointer rests on it, so a tooltip that kept its first text would soon contradict the box beneath it. StatusTip listens to textChanged and replaces the tooltip if it is still open. It knows that the open tooltip is its own by comparing QToolTip::text with the string it last showed. If the new text fits, Tip returns an empty string, and showing an empty string hides the tooltip.

Following the text has one trap. When the pointer leaves, Qt does not close a tooltip at once but starts a short timer, and showing a new text during that time cancels the timer. With progress texts arriving frame after frame, the tooltip could then hang over the window long after the pointer has gone. StatusTip therefore forgets its tooltip on QEvent::Leave, later texts leave it alone, and Qt closes it on its own schedule.

The filter has to be installed on the UI thread. Attach has the widget at hand, but I would have to check that each of its callers runs there. ShowText is marked as UI thread only, so I install the filter with the first text that arrives, and a flag in PendingText keeps it from happening again. This covers each line edit that gets its text through SetWindowText. It is installed whether or not the line edit is enabled at that point, because EnableWindow can change that later and the check is made when the pointer rests on it.

Ownership is simple. StatusTip is a child of the line edit, so it goes away with it, and Qt then removes the event filter and the connection. It needs no signals or slots of its own, only a connection to a lambda, so it can live in the anonymous namespace without Q_OBJECT. PendingText holds only the flag and no pointer, which matters because queued calls may keep it alive longer than the widget.

What a caller of SetWindowText gets stays the same: the text reaches the widget through the same branches of ShowText, and a text deferred for a frame simply reaches the tooltip when it reaches the box. The visible difference is the tooltip on a status line that is too narrow. If such a widget has a tooltip of its own, the full text takes precedence while it is cut off, and the widget's own tooltip returns once the text fits.

A test should send a QHelpEvent of type ToolTip to a narrow, disabled line edit after SetWindowText with a long text, and expect QToolTip::text to contain that text. The same event on a wide box, or on an enabled line edit, should bring up nothing. Two more cases are worth pinning down: a text with "<" and "&" arrives escaped, and a second long text set while the tooltip is open replaces the first, but no longer does so after a Leave event.

@@ -5,7 +5,8 @@
  * leaves a worker's text in a shared PendingText and returns; the UI thread picks it up later and
  * may hold a status line's text back for a frame. The checks for a missing widget, a missing model
  * or a bad index sit inside the OnUi bodies, so they see the state at the moment the call is
- * carried out.
+ * carried out. A status line too narrow for its text shows the whole of it in a tooltip while the
+ * pointer rests there.
  */
 #include "platform/Wnd.h"
 
@@ -14,9 +15,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTimer>
 #include <mutex>
 #include <optional>
@@ -87,6 +92,8 @@
     QElapsedTimer lastShown;
     // Keeps a burst of texts from starting more than one timer at a time.
     bool timerArmed = false;
+    // Set by the first text shown, which also gives a line edit its StatusTip.
+    bool tipInstalled = false;
 };
 
 // SetWindowText uses the pending text without a null check once the widget is set, so the two are
@@ -106,7 +113,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(value);
         // setText leaves the cursor at the end, which would scroll a long text so that its
-        // beginning is out of sight.
+        // beginning is out of sight. The end of a status line that is cut off instead can be read
+        // in its StatusTip.
         edit->setCursorPosition(0);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
@@ -119,18 +127,97 @@
 
 constexpr qint64 kFrameMs = 16;
 
-// A text the user cannot edit (a disabled line edit: a status line) may wait
-// for the next frame; everything else is shown at once.
-bool MayWait(QWidget* widget) {
-    auto* edit = qobject_cast<QLineEdit*>(widget);
+// A disabled line edit is a status line: the user can neither edit nor scroll it. Its texts may
+// wait for the next frame, while everything else is shown at once, and a text too long for it can
+// be read in a tooltip.
+bool IsStatusLine(const QWidget* widget) {
+    auto* edit = qobject_cast<const QLineEdit*>(widget);
     return edit != nullptr && !edit->isEnabled();
 }
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kLineEditPadding = 2;
+
+// The width in pixels that a line edit has for its text.
+int TextRoom(const QLineEdit* edit) {
+    QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    QMargins margins = edit->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+}
+
+// Shows the whole text of a status line in a tooltip when the box cuts it off. Whether it does is
+// decided when the pointer rests on the box, since the box can be resized, enabled or disabled at
+// any time. Belongs to the line edit and goes with it.
+class StatusTip : public QObject {
+public:
+    explicit StatusTip(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt closes the tooltip a moment after the pointer has left; showing a newer text until
+        // then would keep it open.
+        if (event->type() == QEvent::Leave)
+            m_shown.clear();
+        if (event->type() == QEvent::ToolTip) {
+            QString tip = Tip();
+            if (!tip.isEmpty()) {
+                m_at = static_cast<QHelpEvent*>(event)->globalPos();
+                m_shown = tip;
+                QToolTip::showText(m_at, m_shown, m_edit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty unless a status line's text is cut off. Escaped and always rich text, so that markup
+    // in the text is shown as it stands and a long text wraps.
+    QString Tip() const {
+        if (!IsStatusLine(m_edit))
+            return {};
+        QString text = m_edit->displayText();
+        if (m_edit->fontMetrics().horizontalAdvance(text) <= TextRoom(m_edit))
+            return {};
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // Lets an open tooltip follow the text; an empty one hides it.
+    void Refresh() {
+        if (m_shown.isEmpty())
+            return;
+        if (!QToolTip::isVisible() || QToolTip::text() != m_shown) {
+            m_shown.clear();  // closed since, or another widget's by now
+            return;
+        }
+        m_shown = Tip();
+        QToolTip::showText(m_at, m_shown, m_edit);
+    }
+
+    QLineEdit* m_edit;
+    QPoint m_at;
+    QString m_shown;
+};
 
 // UI thread only. For a status line with texts at 0, 5 and 10 ms, the first shows at once, the
 // second is deferred and starts a timer due at about 21 ms, and the third replaces the second; the
 // timer then shows the third and the second is never laid out.
 void ShowText(QWidget* widget, const std::shared_ptr<PendingText>& pending, const CString& text) {
-    if (!MayWait(widget) || !pending->lastShown.isValid() ||
+    // Done here and not in Attach, because this is sure to be the UI thread.
+    if (!pending->tipInstalled) {
+        pending->tipInstalled = true;
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            new StatusTip(edit);  // owned by the line edit
+    }
+    if (!IsStatusLine(widget) || !pending->lastShown.isValid() ||
         pending->lastShown.elapsed() >= kFrameMs) {
         // A timer may still be on its way with an older text; emptying the slot makes it find
         // nothing, so it cannot overwrite this one.
@@ -245,8 +332,8 @@
     return OnUi([&]() -> BOOL { return m_widget != nullptr && m_widget->isEnabled(); }, FALSE);
 }
 
-// Disabling a line edit also makes it a status line for MayWait, so its texts may from then on
-// arrive a frame late.
+// Disabling a line edit also makes it a status line for IsStatusLine, so its texts may from then on
+// arrive a frame late, and one that is cut off can be read in a tooltip.
 void CWnd::EnableWindow(BOOL enable) {
     OnUi([&] {
         if (m_widget != nullptr)
